Local times that fall on a clock change are not converted as the header promises. It says that a skipped local time moves forward and that a repeated one takes its first occurrence, but today the C library picks the answer. The local time that stands for the second just before the Unix epoch is also refused in zones east of UTC.

Please make LocalFileTimeToFileTime and EpochFromLocalDosDateTime follow the documented rules. FileTimeToLocalFileTime should return nullopt, not UTC time, when a moment has no local time. Ordinary local times must convert as before.

EpochOfLocalFields turns local wall-clock fields into epoch seconds. It copies the fields into a std::tm, sets tm_isdst to -1 and returns what mktime answers. For most local times exactly one moment shows those fields, so this works. The interesting times are the two kinds that a clock change creates: a local time that no moment shows, and a local time that two moments show.

The header is explicit about both kinds. A local time that never existed moves forward, and a repeated one takes its first occurrence. The present code does nothing to enforce that. With tm_isdst at -1, mktime has to find out for itself whether daylight saving applies, and neither the C standard nor POSIX says which answer it must give for a skipped or repeated time. An implementation may even start its search from the offset that an earlier call ended with, so the answer could depend on the order of calls.

There is a second fault in the failure check. mktime returns -1 both on failure and for the second before the epoch, and the code accepts -1 only when tm_year is 69. That assumes the local year at that second is 1969, which is true in UTC and to the west of it. In a zone one hour ahead, the same second shows as 1970-01-01 00:59:59. tm_year is then 70, so a perfectly good conversion comes back as nullopt.

Central European time in 2024 gives concrete values. On 31 March the clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 never occurs. The documented answer is 03:30 summer time, which is 1711848600. Under the present lines mktime may equally return 1711845000, which is 01:30 winter time and so a move backwards. On 27 October, 02:30 occurs twice, at 1729989000 and at 1729992600. Only the first is right by the header, yet mktime is free to return either.

Setting tm_isdst to 1 or 0 and calling mktime again would not cure this. The flag only distinguishes daylight saving from standard time, whereas some clock changes move a zone's standard offset and leave the flag the same on both sides. The -1 ambiguity would also remain. I prefer to drop mktime here and rely on localtime_r, which answers the opposite question without ambiguity: every moment has exactly one set of local fields.

The file already has what is needed for that. SecondsOf reads fields as UTC, so SecondsOf of the local fields at a moment, minus the moment itself, is the offset in force. I put this in LocalOffsetAt, on top of LocalFieldsAt, which wraps localtime_r and FromTm. I could read tm_gmtoff instead, but not every C library has that member, and the subtraction needs nothing beyond the fields themselves.

To invert the mapping I read the wanted fields as UTC, call that number wall, and ask for the offset one day before it. Zone offsets stay well below 24 hours, so this probe falls before the moment I am looking for and normally before the clock change too. I then try wall minus that offset. If the offset in force at the resulting moment is the one I used, the moment really shows the wanted fields and is the answer. Otherwise I repeat the attempt with the offset I found there.

Trying the older offset first is what yields the first occurrence. When clocks go back, the older offset is the larger one, so it gives the earlier of the two moments. For 02:30 on 27 October, wall is 1729996200 and the older offset is 7200. The first attempt gives 1729989000, where 7200 is still in force, so it returns at once.

For a skipped time no attempt can succeed, because the two offsets keep pointing at each other. For 02:30 on 31 March, wall is 1711852200. The older offset, 3600, gives 1711848600, where 7200 is in force; 7200 gives 1711845000, where 3600 is in force. The loop therefore needs a bound, and after it I return wall minus the older offset. That is 1711848600, or 03:30 on the new clock, so the time moves forward by the length of the gap.

Two attempts settle a single clock change. I allow three, so that a second change close to the first can still be resolved when the first attempt jumps past both. The case near the epoch needs no special treatment any more: 1970-01-01 00:59:59 has a wall of 3599, the offset is 3600, and the result is -1 as an ordinary value. Failure now travels as nullopt and no longer shares a number with a valid moment.

One side effect of mktime is easy to lose. It refreshes the time zone from the environment as tzset does, while localtime_r is not required to. If I only swapped the calls, a process that changes TZ while it runs could see stale rules here. I therefore call tzset at the start of EpochOfLocalFields, which keeps that behaviour for conversions from local time.

LocalFieldsAt also gives a place to deal with failure in the other direction. LocalSystemTimeFromEpoch falls back to UTC fields when localtime_r fails, and it has to return something, so that fallback stays. FileTimeToLocalFileTime, however, returns an optional and still passes the UTC fields on as local time. It should ask LocalFieldsAt directly and return nullopt. With a 64-bit time_t this is probably never reached for a valid FileTime. With a narrower one, the cast to time_t could change the moment, so LocalFieldsAt checks for that as well.

The effect on callers should be small and in the right direction. The hint coverage code takes the start of its span from EpochFromLocalDosDateTime, so a wrong choice there shifts the span by the size of the clock change. That function must keep its IsValidSystemTime check, because the new arithmetic has no range checks and would quietly turn month 0 into some other date. Its comment names mktime as the reason for the check, and the comment at the top of the file names mktime too, so both have to be reworded.

The tests should pin the zone and cover both 2024 cases above, through EpochFromLocalDosDateTime and LocalFileTimeToFileTime. Each is worth asking once after a winter conversion and once after a summer one, to show that earlier calls have no influence. A zone whose standard offset changes without daylight saving is a good further case, and so is 1970-01-01 00:59:59 one hour east of UTC, which must give -1. The existing expectation that a local winter noon converts to its UTC moment guards the ordinary path.

@@ -2,9 +2,11 @@
  * Converts between FileTime ticks counted from 1601-01-01, Unix epoch seconds, broken-down
  * SystemTime fields and packed DOS date-times, and formats SystemTime as text. The civil-date
  * arithmetic counts days from 1970-01-01 on a calendar whose years begin in March, so February's
- * leap day falls at the end of a year. UTC conversions are pure arithmetic. Local conversions go
- * through mktime and localtime_r and so depend on the process's time zone. DOS values outside 1980
- * to 2107 are clamped when packed, but rejected when parsed or converted from a FileTime.
+ * leap day falls at the end of a year. UTC conversions are pure arithmetic. Local conversions ask
+ * localtime_r for the UTC offset in force and so depend on the process's time zone. A local time
+ * that a clock change skipped moves forward by the length of the gap, and one that a clock change
+ * repeated stands for its first occurrence. DOS values outside 1980 to 2107 are clamped when
+ * packed, but rejected when parsed or converted from a FileTime.
  */
 #include "platform/dos_time.h"
 
@@ -24,6 +26,9 @@
 // The largest signed 64-bit value; larger FileTimes are rejected, so their seconds fit
 // std::int64_t.
 constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// How many UTC offsets are tried for one local time. Two settle a single clock change: the offset
+// before it and the one after it. The third allows for another change close to the first.
+constexpr int kMaxOffsetAttempts = 3;
 
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
                                                  "May",     "June",     "July",      "August",
@@ -113,22 +118,48 @@
   return time;
 }
 
-// The moment at which the local wall clock shows `local` (read without a time zone).
+// The fields the local wall clock shows at a moment; nullopt when localtime_r cannot tell.
+std::optional<SystemTime> LocalFieldsAt(std::int64_t epochSeconds) {
+  const auto moment = static_cast<std::time_t>(epochSeconds);
+  // Where time_t is narrower than 64 bits, the cast must not turn one moment into another.
+  if (static_cast<std::int64_t>(moment) != epochSeconds) return std::nullopt;
+  std::tm fields{};
+  if (::localtime_r(&moment, &fields) == nullptr) return std::nullopt;
+  return FromTm(fields);
+}
+
+// Seconds by which the local wall clock is ahead of UTC at a moment, negative when it is behind.
+std::optional<std::int64_t> LocalOffsetAt(std::int64_t epochSeconds) {
+  const auto local = LocalFieldsAt(epochSeconds);
+  if (!local) return std::nullopt;
+  return SecondsOf(*local) - epochSeconds;
+}
+
+// The moment at which the local wall clock shows `local` (read without a time zone). A time that
+// the clock skipped moves forward by the length of the gap; of a repeated one the first occurrence
+// is taken.
 std::optional<std::int64_t> EpochOfLocalFields(const SystemTime& local) {
-  std::tm fields{};
-  fields.tm_year = local.year - 1900;
-  fields.tm_mon = local.month - 1;
-  fields.tm_mday = local.day;
-  fields.tm_hour = local.hour;
-  fields.tm_min = local.minute;
-  fields.tm_sec = local.second;
-  // -1 leaves it to mktime to decide whether daylight saving applies at that wall-clock time.
-  fields.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&fields);
-  // mktime returns -1 both on failure and for the second before the epoch, so -1 is accepted only
-  // when the year is 1969.
-  if (moment == static_cast<std::time_t>(-1) && fields.tm_year != 69) return std::nullopt;
-  return static_cast<std::int64_t>(moment);
+  // localtime_r need not notice a changed TZ by itself.
+  ::tzset();
+  const std::int64_t wall = SecondsOf(local);
+  // Offsets stay below a day, so this probe lies before the wanted moment, and before a clock
+  // change that skips or repeats it.
+  const auto earlier = LocalOffsetAt(wall - kSecondsPerDay);
+  if (!earlier) return std::nullopt;
+  // The earlier offset is tried first: when clocks go back it is the larger one and gives the first
+  // of the two occurrences.
+  std::int64_t offset = *earlier;
+  for (int attempt = 0; attempt < kMaxOffsetAttempts; ++attempt) {
+    const std::int64_t moment = wall - offset;
+    const auto inForce = LocalOffsetAt(moment);
+    if (!inForce) return std::nullopt;
+    // The offset holds at the moment it leads to, so the clock shows `local` there.
+    if (*inForce == offset) return moment;
+    offset = *inForce;
+  }
+  // No moment shows `local`. With the offset from before the gap, 02:30 in a gap from 02:00 to
+  // 03:00 becomes 03:30.
+  return wall - *earlier;
 }
 
 }  // namespace
@@ -248,8 +279,10 @@
 
 std::optional<FileTime> FileTimeToLocalFileTime(FileTime fileTime) {
   if (fileTime > kMaxFileTime) return std::nullopt;
-  const SystemTime local = LocalSystemTimeFromEpoch(EpochFromFileTime(fileTime));
-  const auto localFileTime = SystemTimeToFileTime(local);
+  const auto local = LocalFieldsAt(EpochFromFileTime(fileTime));
+  // UTC fields must not pass for local ones here, so there is no fallback.
+  if (!local) return std::nullopt;
+  const auto localFileTime = SystemTimeToFileTime(*local);
   if (!localFileTime) return std::nullopt;
   return *localFileTime + fileTime % kFileTimeTicksPerSecond;
 }
@@ -275,11 +308,9 @@
 }
 
 SystemTime LocalSystemTimeFromEpoch(std::int64_t epochSeconds) {
-  const auto moment = static_cast<std::time_t>(epochSeconds);
-  std::tm fields{};
-  // Falls back to UTC fields when localtime_r fails.
-  if (::localtime_r(&moment, &fields) == nullptr) return SystemTimeFromEpoch(epochSeconds);
-  return FromTm(fields);
+  const auto local = LocalFieldsAt(epochSeconds);
+  // Falls back to UTC fields when the local ones cannot be had, as there is no way to fail here.
+  return local ? *local : SystemTimeFromEpoch(epochSeconds);
 }
 
 std::uint32_t DosDateTimeFromUtc(std::int64_t epochSeconds) {
@@ -294,8 +325,8 @@
 
 std::optional<std::int64_t> EpochFromLocalDosDateTime(std::uint32_t dosDateTime) {
   const SystemTime local = UnpackDosDateTime(dosDateTime);
-  // Invalid fields, such as a zero month, are rejected before mktime could normalise them into
-  // another date.
+  // Invalid fields, such as a zero month, are rejected here, because EpochOfLocalFields does not
+  // check ranges and would turn them into another date.
   if (!IsValidSystemTime(local)) return std::nullopt;
   return EpochOfLocalFields(local);
 }
